The mesh tests check vertices and triangles one at a time, so they cannot tell whether the triangles join into a whole surface. A box that lacks a triangle, or a terrain that draws one cell twice and leaves out another, still counts as well formed, although a player would see a hole.

Make the tests check that the box, the sphere and the stretched capsule are closed. The plane and the terrain should be open only along their outer border. Vertices that share a place but have different normals must not count as gaps. Keep all existing checks.

`ExpectWellFormed` goes through the mesh one element at a time. For each triangle it takes the three corners, asserts that the triangle has an area, and compares its facing with the sum of the corner normals. Nothing there relates one triangle to another. A mesh that has lost a triangle therefore passes, because each triangle that remains is still fine by itself.

A box shows the gap. Suppose each face is two right triangles and one of the twelve is missing. The eleven others have an area and face the right way, and the corners are still in the vertex list, so the present checks accept the mesh. With the new check, the three edges round the hole have no partner. Their lengths are 1, 1 and about 1.414, so the open length is about 3.414 where 0 is expected, and the test fails.

The terrain has a similar gap, even though the test counts its indices. If one cell is emitted twice and another is forgotten, the count is still 3 * 3 * 6, and every triangle is still valid. What gives the mistake away is how the edges are used: the doubled cell runs along its edges twice in the same direction, and the missing cell leaves open edges in the surface.

The property I want is the usual one for a consistently wound surface. Each triangle has three directed edges, and a neighbour across an edge runs along it in the opposite direction. An edge whose reverse is absent belongs to the open border. The same directed edge appearing twice means that triangles overlap or that more than two meet there. `RimLength` reports that second case as a failure with the triangle's number, and it returns the summed length of the edges without a reverse.

Comparing raw vertex indices would not work. A box needs separate vertices at a corner, because each face has its own normal there, and a sphere probably repeats vertices along a seam. By index, those places would look like gaps in a perfectly good mesh. `PlaceNumbers` therefore gives vertices that stand within 1e-4 of each other the same number, and the edges are compared by those numbers. The tolerance is there because the two sides of a seam may come out of trigonometry with slightly different values. The search is quadratic in the number of vertices, which should be acceptable for small test meshes and is simpler than a spatial grid, where close values can land in different cells.

The capsule needs care about where its vertices stand. `MeshVertex::stretch` says which way a vertex moves when the caps part, and the straight middle grows between them. At zero stretch the two equator rings coincide, so the middle band collapses and welding by position would confuse its edges with those of the caps. The test already uses 0.5 for the capsule, and I weld at that same stretch. The position calculation now lives in the `at` lambda inside the triangle loop. I move it to a small function, `Placed`, so that the facing check and the border check cannot disagree about positions.

I measure a length and do not count open edges, because a length does not depend on how finely a shape is divided. The header promises a 1 by 1 plane but not how many triangles it has. Its border is 4 long whether it is one quad or many, whereas a count would tie the test to the tessellation. For the box, the sphere and the capsule the expected value is simply 0. This becomes a `rim` field in `Case`, next to the extent and the stretches.

The terrain's border can be worked out by hand from its samples. The first row has three cells that are 2 across and rise by 1, which gives 3 times the square root of 5. The last row and the x=0 side are both flat and 6 long. The x=3 side has two flat cells of 2 and then falls from -7 to -10 over the last cell, which adds the square root of 13. The total is about 26.31. I keep the three parts as named values so that the number can be traced back to the heights.

The expected length becomes a parameter of `ExpectWellFormed`, placed before `stretch` and without a default. Each caller then has to say how much open border it expects, so a new shape cannot skip the question by accident. Doing the comparison inside this function also keeps it safe: its fatal assertions on the indices return early, so `RimLength` does not index out of range when a mesh is broken. A separate call in each test would need its own guard.

The comparison allows a difference of 1e-3. The border is a sum of several float lengths, so exact equality would be too strict. The smallest hole that matters in meshes of this size is far longer than that. A mesh with the right border length can still be wrong in shape, but the extent, normal and facing checks remain and cover that side.

The expectations rest on what the mesh header promises: a box, a sphere, a capsule whose middle grows between its caps, a unit plane, and two triangles per terrain cell. None of them needs a change in the mesh builders. The new code needs `<map>` for the edges, `<utility>` for the pairs and `<cmath>` for the square roots, and I include `<vector>` directly since the helpers use it.

@@ -2,18 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TerrainRenderer.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
+// Where a vertex stands once a capsule's caps have parted by `stretch` each way.
+eng::Vector3 Placed(const eng::MeshVertex& vertex, float stretch) {
+    return vertex.position + eng::Vector3(0.0f, vertex.stretch * stretch, 0.0f);
+}
+
+// One number per vertex, the same for all that stand in one place: vertices are doubled where the normals
+// differ or a seam runs, and the surface is still whole there.
+std::vector<std::size_t> PlaceNumbers(const eng::MeshData& mesh, float stretch) {
+    std::vector<eng::Vector3> places;
+    std::vector<std::size_t> numbers;
+    for (const eng::MeshVertex& vertex : mesh.vertices) {
+        const eng::Vector3 position = Placed(vertex, stretch);
+        std::size_t number = 0;
+        while (number < places.size() && glm::distance(places[number], position) > 1e-4f) ++number;
+        if (number == places.size()) places.push_back(position);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The summed length of the edges that no neighbouring triangle runs back along; 0 for a closed surface.
+float RimLength(const eng::MeshData& mesh, float stretch) {
+    const std::vector<std::size_t> numbers = PlaceNumbers(mesh, stretch);
+    std::map<std::pair<std::size_t, std::size_t>, float> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t from = mesh.indices[i];
+        const std::uint32_t to = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+        const float length =
+            glm::distance(Placed(mesh.vertices[from], stretch), Placed(mesh.vertices[to], stretch));
+        EXPECT_TRUE(edges.emplace(std::pair(numbers[from], numbers[to]), length).second)
+            << "triangle " << i / 3 << " runs along an edge the same way as another";
+    }
+    float rim = 0.0f;
+    for (const auto& [edge, length] : edges)
+        if (!edges.contains({edge.second, edge.first})) rim += length;
+    return rim;
+}
+
 // Checks what every backend relies on: indices in range, unit normals, and each triangle counter-clockwise
 // on the screen from the side its normals face (in this left-handed space: edge cross product against the
 // normal).
+// The triangles join into one surface whose open border is `rim` long, 0 when it is closed.
 // `stretch` parts a capsule's caps by that much each way, as a backend does for a capsule taller than wide.
-void ExpectWellFormed(const eng::MeshData& mesh, float stretch = 0.0f) {
+void ExpectWellFormed(const eng::MeshData& mesh, float rim, float stretch = 0.0f) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
@@ -22,13 +65,12 @@
         const eng::MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const eng::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const eng::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const auto at = [stretch](const eng::MeshVertex& v) {
-            return v.position + eng::Vector3(0.0f, v.stretch * stretch, 0.0f);
-        };
-        const eng::Vector3 facing = glm::cross(at(b) - at(a), at(c) - at(a));
+        const eng::Vector3 corner = Placed(a, stretch);
+        const eng::Vector3 facing = glm::cross(Placed(b, stretch) - corner, Placed(c, stretch) - corner);
         ASSERT_GT(glm::length(facing), 1e-7f) << "triangle " << i / 3 << " has no area";
         EXPECT_LT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
+    EXPECT_NEAR(RimLength(mesh, stretch), rim, 1e-3f) << "open border";
 }
 
 TEST(MeshDataTest, PrimitivesAreUnitSizedClosedAndFaceOutwards) {
@@ -37,19 +79,20 @@
         const char* name;
         eng::Vector3 extent;
         std::set<float> stretches;
+        float rim;  // only the plane is open, along its four sides
     };
     const Case cases[] = {
-        {eng::PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, {0.0f}},
-        {eng::PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, {0.0f}},
-        {eng::PrimitiveShape::Capsule, "capsule", {0.5f, 0.5f, 0.5f}, {-1.0f, 1.0f}},
-        {eng::PrimitiveShape::Plane, "plane", {0.5f, 0.0f, 0.5f}, {0.0f}},
+        {eng::PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, {0.0f}, 0.0f},
+        {eng::PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, {0.0f}, 0.0f},
+        {eng::PrimitiveShape::Capsule, "capsule", {0.5f, 0.5f, 0.5f}, {-1.0f, 1.0f}, 0.0f},
+        {eng::PrimitiveShape::Plane, "plane", {0.5f, 0.0f, 0.5f}, {0.0f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::MeshData mesh;
         mesh.vertices.push_back({});  // a reused buffer starts over
         eng::BuildPrimitiveMesh(c.shape, mesh);
-        ExpectWellFormed(mesh, c.shape == eng::PrimitiveShape::Capsule ? 0.5f : 0.0f);
+        ExpectWellFormed(mesh, c.rim, c.shape == eng::PrimitiveShape::Capsule ? 0.5f : 0.0f);
         eng::Vector3 low(1e9f), high(-1e9f);
         std::set<float> stretches;
         for (const eng::MeshVertex& vertex : mesh.vertices) {
@@ -88,7 +131,12 @@
 
     eng::MeshData mesh;
     eng::BuildTerrainMesh(terrain, mesh);
-    ExpectWellFormed(mesh);
+    // Open along the outer samples only: the first row climbs 1 per cell, the last row and the x=0 side are
+    // flat, and the x=3 side falls from -7 to -10 in its last cell.
+    const float climbing = 3.0f * std::sqrt(5.0f);
+    const float flat = 6.0f + 6.0f;
+    const float falling = 2.0f + 2.0f + std::sqrt(13.0f);
+    ExpectWellFormed(mesh, climbing + flat + falling);
     EXPECT_EQ(mesh.vertices.size(), 16u);
     EXPECT_EQ(mesh.indices.size(), 3u * 3u * 6u);
     // Sample x=3, z=1: origin + (6, height, 2).
